The HSL tests check that a colour survives the trip through HSL and back, but they never look at the hue, saturation and lightness in between. A mistake shared by both directions would therefore go unnoticed. Please have the tests check toHsl directly against known components for the primary and secondary colours, a darkened red, a grey and white, so that such a mistake shows up.

The HslRoundTrip test evaluates fromHsl(toHsl(colour)) and compares the result with the starting colour. That is a good check for lost precision, but it only proves that the two functions are inverses of each other for the listed colours. If both used hue in 0..6 rather than 0..1, or both treated saturation and lightness as exchanged, the comparison would still succeed. The header promises that each component lies in 0..1 and that lightness is (max + min) / 2, and the round trip cannot confirm either promise.

Magenta shows the difference. By the documented scale, toHsl should give hue 5/6, saturation 1 and lightness 0.5 for it. If toHsl returned hue 5 and fromHsl expected that scale, a round trip would still give magenta back and report nothing. A direct comparison of hue 5 with 5/6 fails at once and names the wrong component. The tests that interpolate along hue arcs would probably notice some mistakes of this kind, but only as a wrong final colour, which says little about where the error lies.

I want a separate table of colours with their expected Hsl values, rather than more rows in the round-trip table, because extra rows there would have the same blind spot. The six saturated colours sit one sixth of the hue circle apart, from red at 0 to magenta at 5/6, so each of them has an obvious hue, with saturation 1 and lightness 0.5. Red at 128 keeps hue 0 and saturation 1 but has lightness 64/255, which separates lightness from the plain maximum of the channels: that would be 128/255. Grey 77 has saturation 0 and lightness 77/255, and white has saturation 0 and lightness 1. I leave out a pale or partly saturated colour, because the header does not spell out the saturation formula and I would be asserting an assumption of mine.

Two details need care. Hue has no meaning when saturation is 0, so the test should compare hue only when the expected saturation is above 0; otherwise it would fix an arbitrary value that toHsl is free to choose. The components are also doubles, and fractions such as 1/6 have no exact binary form, so exact equality would be too strict. A tolerance of 1e-6 absorbs rounding, yet it is far smaller than one channel step, which is about 0.0039 on the 0..1 scale.

The round-trip check itself stays as it is, since exact recovery of a colour is a separate property from correct components. Its comment should say what it does not prove and point to the new test, and the comment at the head of the tests should mention the component check. Nothing outside the tests needs to change, because toHsl and the Hsl fields are already declared in the header.

@@ -1,5 +1,5 @@
-// Each interpolation method against its formula, and the HSL methods against colours whose
-// hues are known.
+// Each interpolation method against its formula, the HSL methods against colours whose hues are
+// known, and toHsl against components worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,7 +139,8 @@
 class HslRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Grey and white have saturation 0, where hue carries no information, yet the round trip must
-// still be exact.
+// still be exact. A mistake shared by both directions cancels out here; HslComponents checks the
+// values in between.
 TEST_P(HslRoundTrip, GivesTheSameColourBack) {
   EXPECT_EQ(fromHsl(toHsl(GetParam().colour)), GetParam().colour);
 }
@@ -152,6 +153,40 @@
                                            RoundTripCase{"DarkTeal", makeColour(1, 90, 89)}),
                          testing::CaseName());
 
+struct ComponentCase {
+  const char* name;
+  ColourRef colour;
+  Hsl expected;
+};
+
+class HslComponents : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(HslComponents, MatchTheKnownHueSaturationAndLightness) {
+  constexpr double kTolerance = 1e-6;
+  const Hsl got = toHsl(GetParam().colour);
+  const Hsl& want = GetParam().expected;
+  EXPECT_NEAR(got.saturation, want.saturation, kTolerance);
+  EXPECT_NEAR(got.lightness, want.lightness, kTolerance);
+  // Without saturation any hue is as good as another, so it is left unchecked.
+  if (want.saturation > 0) {
+    EXPECT_NEAR(got.hue, want.hue, kTolerance);
+  }
+}
+
+// Lightness is (max + min) / 2, so a fully saturated colour at full strength has lightness 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, HslComponents,
+    ::testing::Values(ComponentCase{"Red", kRed, Hsl{0.0, 1.0, 0.5}},
+                      ComponentCase{"Yellow", kYellow, Hsl{1.0 / 6, 1.0, 0.5}},
+                      ComponentCase{"Green", kGreen, Hsl{2.0 / 6, 1.0, 0.5}},
+                      ComponentCase{"Cyan", makeColour(0, 255, 255), Hsl{3.0 / 6, 1.0, 0.5}},
+                      ComponentCase{"Blue", kBlue, Hsl{4.0 / 6, 1.0, 0.5}},
+                      ComponentCase{"Magenta", kMagenta, Hsl{5.0 / 6, 1.0, 0.5}},
+                      ComponentCase{"DarkRed", makeColour(128, 0, 0), Hsl{0.0, 1.0, 64.0 / 255}},
+                      ComponentCase{"Grey", makeColour(77, 77, 77), Hsl{0.0, 0.0, 77.0 / 255}},
+                      ComponentCase{"White", makeColour(255, 255, 255), Hsl{0.0, 0.0, 1.0}}),
+    testing::CaseName());
+
 // Greys have saturation 0, so only lightness moves: 0 and 200/255 meet at 100/255, which is grey
 // 100.
 TEST(HslInterpolation, LightnessRunsLinearlyBetweenGreys) {
